CMake text between long brackets, such as [[ ]] or [=[ ]=], is read wrongly today. A command inside a #[[ ]] comment that spans lines is reported as real, and a bracket argument is broken up at spaces, quotes and parentheses. The index built from these commands can then hold ones that CMake never runs.

A closed bracket comment should be left out entirely, and a closed bracket argument should arrive as one argument: its text as written, without the brackets and without a newline directly after the opening. Brackets that are never closed should read as they do now.

CMake has two constructs delimited by long brackets: the bracket argument and the bracket comment. Both open with "[", any number of "=" and another "[", and both close with "]", the same number of "=" and "]". The present code knows neither. In both functions a "#" starts a comment that ends at the next newline, and in argumentsFrom a "[" is an ordinary character that begins an unquoted word.

The comment case gives the plainest wrong result. Take the text `#[[`, a newline, `add_test(NAME old COMMAND old)`, a newline, `]]`, a newline and `project(demo)`. The present loop in cmakeCommandsOf skips to the end of the first line and carries on scanning. It therefore returns add_test with the arguments NAME, old, COMMAND and old, followed by project with demo. CMake sees only project, and with the new lines so does this function, because the position jumps straight past the "]]".

This matters because RepositoryIndex stores what cmakeCommandsOf returns for each file. A test command that somebody has commented out with brackets would look like a live one there. The header also promises that comments are left out, so the present result contradicts the documented contract as well as CMake itself.

The argument case fails differently. For `set(text [=[use(x) ]] y]=] z)` the word loop stops at white space, parentheses, quotes and "#", so the arguments today are text, `[=[use`, x, `]]`, `y]=]` and z. Under the new lines they are text, `use(x) ]] y` and z. The inner "]]" does not end the argument, because the closing bracket must carry the same single "=" as the opening one.

An unbalanced character inside the brackets is worse than a split. A lone double quote in the content makes argumentsFrom start a quoted argument, which reads on to the next quote wherever that stands, possibly far beyond the command. A lone ")" can end the command early, and the rest of the content is then scanned for command names. Reading the bracket as a unit removes both effects, since the content is never examined character by character.

I put the recognition into one function, bracketAt, which takes the text and a position and returns the content together with the position after the closing bracket. Arguments and comments have identical bracket rules, so two separate scans could drift apart. A small struct, Bracket, holds the two results. The function leaves the caller's position alone, so a failed attempt needs no rewinding. Returning std::optional also lets the argument branch sit in the existing else-if chain just before the plain word.

Comments appear both between commands and inside arguments, and the two loops that skip them today are the same. I replace both with a call to commentEnd, which first tries a bracket directly after the "#" and otherwise goes to the end of the line. Mending only the loop in cmakeCommandsOf would leave `#[[ ]]` wrong between the arguments of a long command, which is a natural place for such a comment. After a line comment the position still rests on the newline, or at the end of the text, exactly as before.

The alternative of stripping bracket comments in a pass before the scan looks simpler, but it would be wrong. Such a pass would have to know whether a `#[[` stands inside a quoted argument, where it is plain text, and so would have to repeat the quote handling. The present loops already know the context at every position, so asking at the point where an argument or a comment begins is both shorter and correct.

Not every "[" opens a bracket. A word such as `[a-z]+` has neither "=" nor "[" after its first character, so bracketAt returns nothing and the word loop reads it as it does now. A "[[" in the middle of a word, as in `a[[b`, is also untouched, because the word loop has already begun at the "a". Similarly, `# [[` with a space after the "#" stays a line comment, which is how CMake treats it.

An opening bracket without its closing one is an error in CMake, but this reader has no way to report errors. Letting it swallow the remainder of the file would silently hide every later command. I therefore treat it as no bracket at all, so an unclosed `[[` is a word and an unclosed `#[[` is a line comment, the same results as today. The search for the closing bracket runs to the end of the text in that case, which is acceptable for files of this kind.

The content itself needs two details right. CMake ignores a newline that directly follows the opening bracket, so I drop one there, in the "\r\n" form as well as the plain one. No other character is altered: a backslash stays, unlike in a quoted argument, and further newlines are kept. An empty bracket such as `[[]]` yields an empty argument, because the search for the closing bracket starts right after the opening one.

A test should pin down both examples above, a bracket comment between two arguments, an empty bracket, the dropped first newline, and the unclosed forms with a command after them. It should also check `[a-z]+`, so that ordinary words are shown to be unaffected. CMake files without closed brackets give the same commands as before. If an indexed file does use them, its entries change, so any expectation in the documentation tests that rests on such a file still has to be checked.

@@ -2,15 +2,24 @@
  * Splits the text of a CMake file into its commands in one pass, without running anything.
  * cmakeCommandsOf finds each name followed by "(" and argumentsFrom reads on to the matching ")".
  * The two share the position, so words inside one command's arguments are not taken for commands
- * of their own.
+ * of their own. Both also know CMake's long brackets, "[[" to "]]" or "[=[" to "]=]": bracketAt
+ * finds them, whether they hold an argument or, after a "#", a comment. No quote, parenthesis or
+ * "#" between them means anything.
  */
 #include "docs/CMakeCommands.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zorv::test {
 
 namespace {
+
+// A closed long bracket: the text between its two ends, and the position just past the second.
+struct Bracket {
+    std::string_view content;
+    std::size_t end;
+};
 
 bool isSpace(char c)
 {
@@ -20,6 +29,44 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The long bracket that opens at begin, or nothing if none opens there or it is never closed.
+std::optional<Bracket> bracketAt(std::string_view code, std::size_t begin)
+{
+    if (begin >= code.size() || code[begin] != '[')
+        return std::nullopt;
+    std::size_t open = begin + 1;
+    while (open < code.size() && code[open] == '=')
+        ++open;
+    if (open >= code.size() || code[open] != '[')
+        return std::nullopt;
+
+    // Only a closing bracket with as many "=" as the opening one ends it, so "]]" is plain text
+    // within "[=[" and "]=]".
+    const std::string closing = "]" + std::string(open - begin - 1, '=') + "]";
+    std::size_t first = open + 1;
+    const std::size_t last = code.find(closing, first);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+
+    // CMake ignores a newline directly after the opening bracket; all else is kept as written.
+    if (code.substr(first, 2) == "\r\n")
+        first += 2;
+    else if (code[first] == '\n')
+        ++first;
+    return Bracket{code.substr(first, last - first), last + closing.size()};
+}
+
+// Where the comment whose "#" is at ends: past its closing bracket if it is a bracket comment,
+// otherwise at the end of the line.
+std::size_t commentEnd(std::string_view code, std::size_t at)
+{
+    if (const std::optional<Bracket> bracket = bracketAt(code, at + 1))
+        return bracket->end;
+    while (at < code.size() && code[at] != '\n')
+        ++at;
+    return at;
 }
 
 // The arguments from just after a command's "(" to its ")", with at past it.
@@ -32,8 +79,7 @@
         if (isSpace(c)) {
             ++at;
         } else if (c == '#') {
-            while (at < code.size() && code[at] != '\n')
-                ++at;
+            at = commentEnd(code, at);
         } else if (c == '"') {
             std::string quoted;
             for (++at; at < code.size() && code[at] != '"'; ++at) {
@@ -53,6 +99,10 @@
             // to 1 and back, and c is still read.
             depth += c == '(' ? 1 : -1;
             ++at;
+        } else if (const std::optional<Bracket> bracket = bracketAt(code, at)) {
+            // Unlike in a quoted argument, a backslash is an ordinary character here.
+            arguments.emplace_back(bracket->content);
+            at = bracket->end;
         } else {
             const std::size_t begin = at;
             while (at < code.size() && !isSpace(code[at]) && code[at] != '(' && code[at] != ')' && code[at] != '"'
@@ -72,8 +122,8 @@
     std::size_t at = 0;
     while (at < code.size()) {
         if (code[at] == '#') {
-            while (at < code.size() && code[at] != '\n')
-                ++at;
+            // A command that is commented out with "#[[" and "]]" is skipped with its comment.
+            at = commentEnd(code, at);
             continue;
         }
         if (!isNameChar(code[at]) || (at > 0 && isNameChar(code[at - 1]))) {
